The checks on outside content read paths component by component in several separate ways. Refusing rux's own names, placing a folder against the key folder and placing it against the home folder each carry their own loop, and the home check repeats a comparison the key check already has. The refusal for marks is also spread over three branches with the same text. Bring these together, so that how a path is split, how two folders are compared and what counts as a mark are each stated once. All results and refusal texts must stay as they are.

For these three checks the present code takes a path apart in three places. own_name_refusal searches the native string for "/" and skips empty components and ".". at_or_below iterates two fs::path values and skips empty components on both sides. is_home_or_above has a third loop, which iterates the folder and the home folder and skips empty components on the folder's side only.

The last two loops answer the same question. The loop in is_home_or_above asks whether the home folder lies at or below the given folder, which is what at_or_below(home_place, place) would return. The preparation is repeated as well: near_key_folder and is_home_or_above both make the folder absolute, pass it through weakly_canonical, check the error code, and then do the same, except for making it absolute, for the path they compare with. A change to how folders are resolved has to be made twice, and nothing ties the two versions together.

near_key_folder also calls at_or_below in both directions and derives three cases from two booleans. When both are true, the folder is the key folder; when only one is true, it holds the key folder or lies inside it. That is correct, but the reader has to work out the cases, and the same components are walked twice.

component_refusal has a similar problem with marks. The text "it would mark something as made by rux" is returned from three branches: the record beside a file, the group of folder, checkout and filling marks, and the temporary git folder of a clone. The question of whether a name is a mark is therefore mixed with the question of which text to give for it.

I start with the splitting. A small class, ComponentWalk, holds a string_view and gives the next component that names something, passing over empty components and ".". It allocates nothing, which suits own_name_refusal, because the comment in component_refusal says that this check runs for every entry of an unpacking. Collecting the components in a std::vector would be shorter to use, but it would allocate for each entry without need.

With that class, own_name_refusal becomes a loop that remembers the previous component in above. For ".git//./rux-made" the present loop skips the empty component and ".", so it checks "rux-made" with above equal to ".git" and refuses it. ComponentWalk yields ".git" and then "rux-made", so above has the same value and the refusal text is the same. A ".." component is still handed on as it stands, because neither version treats it specially.

For marks I add a predicate, names_a_mark, which keeps the three static names and all the present conditions. component_refusal then reads as four questions with four texts, in the present order: registry, activation script, mark, key. The order matters little for the names involved, but keeping it means that I do not have to prove that it cannot matter.

The condition for the clone's temporary git folder is the one I reshape most. Today it requires the name to be longer than git_folder, to start with it, to have "." as the next character, and then to continue with kFillMarkPrefix. I take the suffix after git_folder and require it to start with "." and then with the prefix. For ".git.rux-clone-77-abcdef" the suffix is ".rux-clone-77-abcdef", so both versions refuse the name. For ".gitignore" the suffix is "ignore", so both let it through, and for ".git" itself the suffix is empty, so starts_with('.') is false and no length check is needed.

For the comparison I replace at_or_below with relation_of, which walks both paths together and returns one of four values: apart, same, above or below. The first differing component means apart. If one path ends first, that path is above the other, and if both end together they are the same. Keeping at_or_below and merely calling it from is_home_or_above would remove one loop, but the two-boolean derivation and the duplicated resolving would remain.

One detail needs care. Iterating an absolute fs::path yields "/" as its first component, so today an absolute path never matches a relative one. ComponentWalk passes over the leading separator, so "/" and "" would look alike. The resolved folder is always absolute, but weakly_canonical can probably leave the other path relative when HOME is relative and its first component does not exist. relation_of therefore returns apart at once when only one of the two paths is absolute, which preserves the present answer.

The resolving goes into place_from, which takes the folder and an optional landmark and returns the relation together with the resolved landmark. It returns nothing when the landmark is absent or when weakly_canonical reports an error, just as both callers give up today. fs::absolute can still throw, and so can an allocation, so place_from is not noexcept and both callers keep their catch blocks.

Take a home folder of /home/user, with no links involved. For /home the present loop matches "/" and "home" and returns true; relation_of matches "home", finds the first path at its end and returns above, so the answer is true again. For /home/user/tools the present loop reaches the end of the home path while "tools" remains and returns false; the new result is below, which is_home_or_above does not accept. For "/" the walk yields no component at all, so the relation is above and the answer stays true.

With the key folder at /home/user/.local/share/rux, the folder /home/user/.local gives holds and /home/user/.local/share/rux/downloads gives inside, under both versions. A sibling such as /home/user/.local/share/rux-tools must remain unrelated: the comparison is by whole components, so "rux" and "rux-tools" differ and the relation is apart. The returned key_folder is still the resolved path, now moved out of the result, which is why <utility> is included. The installation checks and the offline installer use both near_key_folder and is_home_or_above, so the signatures and answers have to hold for them.

A test should pin the shared behaviour at its edges. For own_name_refusal, that means doubled separators, "." between ".git" and "rux-made", ".gitignore" as allowed, and one name for each of the four texts. For the folder checks, it means the folder itself, one level above, one level below, a sibling that shares a name prefix, "/" and a trailing separator. A folder reached through a link should also give the same answer as its target. All of these should pass before the rewrite as well as after it, since no result is meant to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/fs/fs_io.hpp"
@@ -25,28 +26,51 @@
 // folder while it runs (see tarvik_clone.cpp).
 constexpr std::string_view kFillMarkPrefix = kClonePrefix;
 
-/// Why the component `name` (below `above`, the component before it, empty
-/// at the top) is refused.
-std::optional<std::string> component_refusal(std::string_view above, std::string_view name) {
+/// Gives the components of a "/"-separated path that name something, one by
+/// one: empty ones (a leading, trailing or doubled separator) and "." are
+/// passed over. It holds a view: the path's text must outlive it.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view text) noexcept : rest_(text) {}
+
+  /// The next component; none at the end of the path.
+  std::optional<std::string_view> next() noexcept {
+    while (!rest_.empty()) {
+      const std::string_view name = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(std::min(name.size() + 1, rest_.size()));
+      if (!name.empty() && name != ".") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// Whether the component `name` (below `above`, the component before it,
+/// empty at the top) is named like one of the marks of what rux made.
+bool names_a_mark(std::string_view above, std::string_view name) {
   // The marks' names, taken once: this runs for every entry of an unpacking.
   static const std::string folder_mark = mark_name(Made::folder).native();
   static const std::string git_folder = mark_name(Made::checkout).parent_path().native();
   static const std::string checkout_mark = mark_name(Made::checkout).filename().native();
+  if (name == folder_mark) return true;
+  // The record beside a file rux wrote (made_file_record_name: ".{name}.rux-made").
+  if (name.starts_with('.') && name.size() > folder_mark.size() + 1 && name.ends_with(folder_mark)) return true;
+  // The marks kept in a git folder: a checkout's, and a clone's while it fills its folder.
+  if (above == git_folder && (name == checkout_mark || name.starts_with(kFillMarkPrefix))) return true;
+  // The git folder a clone makes under a name of its own before it becomes
+  // `.git` (".git.rux-clone-*"), at any depth.
+  if (!name.starts_with(git_folder)) return false;
+  const std::string_view suffix = name.substr(git_folder.size());
+  return suffix.starts_with('.') && suffix.substr(1).starts_with(kFillMarkPrefix);
+}
+
+/// Why the component `name` (below `above`, as for names_a_mark) is refused.
+std::optional<std::string> component_refusal(std::string_view above, std::string_view name) {
   if (name == "rux_tarvik.json" || name == "rux_tarvik.json.lock") return std::string("it would replace the registry");
   if (name.starts_with("activate_tarvik_")) return std::string("it would replace an activation script");
-  // The record beside a file rux wrote (made_file_record_name: ".{name}.rux-made").
-  if (name.ends_with(folder_mark) && name.size() > folder_mark.size() + 1 && name.front() == '.') {
-    return std::string("it would mark something as made by rux");
-  }
-  if (name == folder_mark || (above == git_folder && (name == checkout_mark || name.starts_with(kFillMarkPrefix)))) {
-    return std::string("it would mark something as made by rux");
-  }
-  // The git folder a clone makes under a name of its own before it becomes
-  // `.git` (".git.rux-clone-*"), at any depth.
-  if (name.size() > git_folder.size() && name.starts_with(git_folder) && name[git_folder.size()] == '.' &&
-      name.substr(git_folder.size() + 1).starts_with(kFillMarkPrefix)) {
-    return std::string("it would mark something as made by rux");
-  }
+  if (names_a_mark(above, name)) return std::string("it would mark something as made by rux");
   if (name == seal::key_name) return std::string("it would replace the key of rux's marks");
   return std::nullopt;
 }
@@ -54,16 +78,11 @@
 }  // namespace
 
 std::optional<std::string> own_name_refusal(const fs::path& relative) {
-  const std::string& text = relative.native();
+  ComponentWalk walk(relative.native());
   std::string_view above;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view name = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (auto why = component_refusal(above, name)) return why;
-    above = name;
+  while (const auto name = walk.next()) {
+    if (auto why = component_refusal(above, *name)) return why;
+    above = *name;
   }
   return std::nullopt;
 }
@@ -138,34 +157,57 @@
 
 namespace {
 
-/// Whether the path `inner` lies at or below `outer` (both made whole).
-bool at_or_below(const fs::path& inner, const fs::path& outer) {
-  auto at = inner.begin();
-  for (const auto& part : outer) {
-    if (part.empty()) continue;
-    while (at != inner.end() && at->empty()) ++at;
-    if (at == inner.end() || *at != part) return false;
-    ++at;
-  }
-  return true;
+/// How one folder lies to another: above it when it holds the other, below
+/// it when it lies inside.
+enum class Relation { apart, same, above, below };
+
+/// How `place` lies to `other` (both resolved), by whole components.
+Relation relation_of(const fs::path& place, const fs::path& other) {
+  // The walks pass over the root, so it is compared here.
+  if (place.is_absolute() != other.is_absolute()) return Relation::apart;
+  ComponentWalk place_walk(place.native());
+  ComponentWalk other_walk(other.native());
+  for (;;) {
+    const auto place_part = place_walk.next();
+    const auto other_part = other_walk.next();
+    if (!place_part && !other_part) return Relation::same;
+    if (!place_part) return Relation::above;
+    if (!other_part) return Relation::below;
+    if (*place_part != *other_part) return Relation::apart;
+  }
+}
+
+/// How a folder lies to a landmark (the key's folder, the home folder).
+struct Placed {
+  Relation relation;
+  fs::path landmark;  ///< links followed
+};
+
+/// How `folder` lies to `landmark`, links followed in both; none when there
+/// is no landmark or either cannot be resolved.
+std::optional<Placed> place_from(const fs::path& folder, const std::optional<fs::path>& landmark) {
+  if (!landmark) return std::nullopt;
+  std::error_code ec;
+  const fs::path place = fs::weakly_canonical(fs::absolute(folder), ec);
+  if (ec) return std::nullopt;
+  fs::path landmark_place = fs::weakly_canonical(*landmark, ec);
+  if (ec) return std::nullopt;
+  const Relation relation = relation_of(place, landmark_place);
+  return Placed{relation, std::move(landmark_place)};
 }
 
 }  // namespace
 
 std::optional<KeyFolderPlace> near_key_folder(const fs::path& folder) noexcept {
   try {
-    const std::optional<fs::path> keys = seal::key_folder();
-    if (!keys) return std::nullopt;
-    std::error_code ec;
-    const fs::path place = fs::weakly_canonical(fs::absolute(folder), ec);
-    if (ec) return std::nullopt;
-    const fs::path key_place = fs::weakly_canonical(*keys, ec);
-    if (ec) return std::nullopt;
-    const bool below = at_or_below(place, key_place);
-    const bool above = at_or_below(key_place, place);
-    if (below && above) return KeyFolderPlace{key_place, KeyFolderPlace::Where::is};
-    if (above) return KeyFolderPlace{key_place, KeyFolderPlace::Where::holds};
-    if (below) return KeyFolderPlace{key_place, KeyFolderPlace::Where::inside};
+    std::optional<Placed> placed = place_from(folder, seal::key_folder());
+    if (!placed) return std::nullopt;
+    switch (placed->relation) {
+      case Relation::same: return KeyFolderPlace{std::move(placed->landmark), KeyFolderPlace::Where::is};
+      case Relation::above: return KeyFolderPlace{std::move(placed->landmark), KeyFolderPlace::Where::holds};
+      case Relation::below: return KeyFolderPlace{std::move(placed->landmark), KeyFolderPlace::Where::inside};
+      case Relation::apart: break;
+    }
   } catch (...) {
   }
   return std::nullopt;
@@ -173,20 +215,8 @@
 
 bool is_home_or_above(const fs::path& folder) noexcept {
   try {
-    const std::optional<fs::path> home = user_dirs::home();
-    if (!home) return false;
-    std::error_code ec;
-    const fs::path place = fs::weakly_canonical(fs::absolute(folder), ec);
-    if (ec) return false;
-    const fs::path home_place = fs::weakly_canonical(*home, ec);
-    if (ec) return false;
-    auto at = home_place.begin();
-    for (const auto& part : place) {
-      if (part.empty()) continue;
-      if (at == home_place.end() || *at != part) return false;
-      ++at;
-    }
-    return true;
+    const std::optional<Placed> placed = place_from(folder, user_dirs::home());
+    return placed && (placed->relation == Relation::same || placed->relation == Relation::above);
   } catch (...) {
     return false;
   }
